The layout of a rail record is spread over the controller adapter. The removal, the insert and the incoming path each spell out their own share of it, and only a comment keeps the field order consistent. The lookup of a streamed entity's adapter on a log is also repeated, and the rail transaction mixes its stale test with casts. Describe the rail record in one place for both directions, and do the same for the lookup and the stale check. Records, their order, and which rails get bound, marked or deleted must stay exactly as they are.

The rail path has one small record format, and three functions share it. `kivRailOut` writes a removal as the bare key. `kivRailChildIs` writes an insert as `rail->id()` followed by `child.entityId()`. `kivRailIn` reads the key with `nextU8`, perhaps skips some bytes, and then reads the entity id with `nextEntityId`. The only thing that ties the writers to the reader is a comment saying that the key goes first because `kivRailIn` takes it first.

That is fragile in a quiet way. If someone changes the order or the width of a field in one of these functions, everything still compiles, because each function only shifts values into or out of a stream. The peer would then take part of an entity id for a key, or the other way round. I want the writing and the reading of these fields next to each other, so that a mismatch is obvious to whoever touches them.

`kivRailIn` has a second problem, which is that it mixes two jobs. Offset arithmetic on the input stands between decisions about the controller: whether this is a removal, whether the record is to be applied, which stale rail has to go first. The comment about unsigned wrapping is longer than the code it explains, and it stands in front of the sequence that really needs care, namely stale deletion, then the guard, then `railIs`, then the binding.

The adapter lookup is repeated as well. `handleAttrTransaction` has a local lambda that applies `dynamicPtrCast<RailAdapter>` to the result of `kivNboAttrLogSa(out)`, `kivRailAdapterDel` does the same on a rail pointer, and `childAttrLogIs` does it on the controller with `Adapter` as the class. All three mean the same thing: give me the adapter this entity already has on that log, or null if there is none or it is of another class.

My solution is a few helpers in the unnamed namespace ahead of the rail functions. `RailRecord` holds the format: two static functions write a removal and an insert, and an object built on the input reads the key and then, on request, the entity id. `adapterOn` is the lookup, a template over the adapter class and the entity. `RailSweep` holds the log of one transaction and answers the two questions of mark and sweep. Since all of them are local to this file, no declaration elsewhere has to follow.

I could have made these private members of the adapter instead. That would mean changing its header for code that needs none of the adapter's state, and the member functions that decide what happens would still sit among those that only know the layout. I also considered building `RailRecord` straight from the `Container` pointer, but `Container` is a protected type of the adapter's base, so a helper outside the class cannot name it. Passing `start` and `entityIdAt` as two numbers avoids that and leaves the format code independent of the adapter.

The moment at which each field is read has to stay as it is. A removal ends after the key, so an object that read the whole record in its constructor would run past the end of it. A record that is not to be applied goes to `onRail` after the skip but before the entity id is read. So the constructor reads only the key, `toEntityId` does the skip, and `peer` reads the id. `kivRailIn` calls them at the same points where the present statements stand.

The position and the entity id belong together. The position is what `applyingRail_.during` receives for the later binding, and it is only right if it is taken before `nextEntityId` moves the input on. Today a comment asks the reader to respect that order. Returning both from `peer` makes it a property of one function. I take them apart into `idAt` and `peer`, which are the names the following lines already use, so the stale deletion and the guard need no change.

The container arithmetic gives the same results on concrete values. Take a container with `start` 20, an input with 17 bytes remaining after the key, and `entityIdAt` 5. The present lines compute `consumed` as 3 and skip 2 bytes, and `toEntityId(20, 5)` does exactly that. With 14 bytes remaining, `consumed` is 6, the comparison fails and nothing is skipped, before and after. With `entityIdAt` 0 the present condition is false, and the new function returns at once. Without a container it is not called at all.

For an insert of a rail whose `id()` is 7 and whose adapter has entity id 300, the present payload lambda writes 7 and then 300. `RailRecord::insertOut` writes the same two expressions in the same order, and I pass the rail itself so that `id()` keeps its own type in the stream. For a removal of key 7, `removalOut` writes the `U8` key alone, as the lambda in `kivRailOut` does now.

The sweep also keeps its meaning, including the part that is easy to lose. Suppose rails 1, 2 and 3 are in the map, rail 1 has an adapter without the stale flag, rail 2 has one that still carries it, and rail 3 has no adapter of the rail class on this log. The present test calls rails 2 and 3 stale, because `!a` comes before the flag check. `RailSweep::isStale` uses the same expression, so the same two rails are stale. Marking still passes over a rail without an adapter, and the deletion by key stays in `handleAttrTransaction`, where the controller is at hand.

I am careful about null logs. The transaction passes `nboAttrLogOut()` on without testing it, whereas `kivRailAdapterDel` returns early when the rail or the log is null. A guard inside `adapterOn` would blur that difference, so it has none, and every caller keeps the checks it has. In `childAttrLogIs` the conditional on `c` stays in front of the call, so the helper is never handed a missing controller.

Access is the one thing to check when code leaves member functions. The helpers use `entityId`, `kivFlag`, `kivFlagIs` and `kStale`, which are public in `StreamAdapter`. `kivNboAttrLogSa` is called here on a `VoltageRail`, a class unrelated to the adapter, so it is probably public too; a build will confirm that. The const cast on the rail moves into `RailSweep` and remains necessary, because the walk hands out const members while the lookup takes a mutable one.

Tests should pin down that nothing observable moves. A useful set is an insert and a removal compared byte for byte with today's output, and an insert in a container with bytes between the key and the entity id as well as one without such a gap. To these I would add a record that is not to be applied and must end in `onRail`, and an open and close over three rails in the states described above. Taking a rail's adapter off a log and announcing a rail through `childAttrLogIs` cover the other two users of the lookup.

@@ -99,6 +99,83 @@
 // ---- outgoing: the rails
 
 namespace {
+// The layout of a rail record, for both directions: the key, then the entity id of the rail's
+// adapter unless the rail is being removed. The order of the fields is known only here; when a
+// field may be written or read is for the callers to decide.
+class RailRecord {
+public:
+  // An entity id as it was read, and where in the input it began.
+  struct Peer {
+    Kiv::U32 idAt;
+    Kiv::EntityId id;
+  };
+
+  static void removalOut(Kiv::Ptr<Kiv::NboAttrLog::Out> const& out, Kiv::U8 key) { out << key; }
+  static void insertOut(Kiv::Ptr<Kiv::NboAttrLog::Out> const& out, VoltageRail const& rail,
+                        RailAdapter const& child) {
+    out << rail.id() << child.entityId();
+  }
+
+  // Reads the key and no more: a removal ends there.
+  explicit RailRecord(Kiv::NboAttrLog::In& in) : in_(in), key_(in.nextU8()) {}
+
+  Kiv::U8 key() const noexcept { return key_; }
+
+  // Moves the input to the entity id of a record that came in a container. start is the count of
+  // bytes that remained when the container began, so the difference is what has been read since.
+  // With start 20, 17 remaining and entityIdAt 5, 3 bytes are consumed and 2 are skipped. An
+  // entityIdAt of 0 means that the container gives no offset.
+  void toEntityId(Kiv::U32 start, Kiv::U32 entityIdAt) {
+    if (!entityIdAt) return;
+    Kiv::U32 const consumed = start - in_.remaining();
+    // The comparison keeps the unsigned subtraction from wrapping when the reader is already past
+    // that point.
+    if (consumed < entityIdAt) in_.skip(entityIdAt - consumed);
+  }
+
+  // Reads the entity id. That moves the input on, so the position is taken first.
+  Peer peer() {
+    Kiv::U32 const idAt = in_.position();
+    Kiv::EntityId const id = in_.nextEntityId();
+    return {idAt, id};
+  }
+
+private:
+  Kiv::NboAttrLog::In& in_;
+  Kiv::U8 key_;
+};
+
+// Finds the adapter that an entity already has on the log and makes none; the result is null if
+// there is none or if it is of another class than Sa.
+template <class Sa, class E>
+Kiv::Ptr<Sa> adapterOn(E& entity, Kiv::Ptr<Kiv::NboAttrLog::Out> const& out) {
+  return Kiv::dynamicPtrCast<Sa>(entity.kivNboAttrLogSa(out));
+}
+
+// The two questions of mark and sweep over the rails, asked of their adapters on one log.
+class RailSweep {
+public:
+  explicit RailSweep(Kiv::Ptr<Kiv::NboAttrLog::Out> const& out) : out_(out) {}
+
+  void mark(VoltageRail const& rail) const {
+    if (auto const a = adapterOf(rail)) a->kivFlagIs(Kiv::StreamAdapter::kStale, true);
+  }
+  // A rail without an adapter on this log counts as stale too, since it has nothing that could
+  // show it was streamed here.
+  bool isStale(VoltageRail const& rail) const {
+    auto const a = adapterOf(rail);
+    return !a || a->kivFlag(Kiv::StreamAdapter::kStale);
+  }
+
+private:
+  // The walk hands out const members, while the lookup takes a mutable one.
+  Kiv::Ptr<RailAdapter> adapterOf(VoltageRail const& rail) const {
+    return adapterOn<RailAdapter>(const_cast<VoltageRail&>(rail), out_);
+  }
+
+  Kiv::Ptr<Kiv::NboAttrLog::Out> out_;
+};
+
 // The auto& return type matters: with plain auto the dump would get a copy of the set of dirty
 // rails, and its changes would not reach the flow-out state.
 auto const railDirty = [](Adapter::FlowOut & fo) -> auto& { return fo.kivIsRailDirty(); };
@@ -124,7 +201,7 @@
   Kiv::KeyMark<Adapter, Attrs::rail> mark{this, key};
   kivMemberOut(
       id, bool(rail), applyingRail_.is(id, key), kivAttrFor(id), mark,
-      [&](Kiv::Ptr<Kiv::NboAttrLog::Out> const& out) { out << key; },
+      [&](Kiv::Ptr<Kiv::NboAttrLog::Out> const& out) { RailRecord::removalOut(out, key); },
       [&] {
         // inDump becomes the always argument of kivRailChildIs; requests through
         // railNboAttrLogAdapterIs pass false there.
@@ -158,8 +235,7 @@
   return kivChildIs<RailAdapter>(
       Controller::railId, rail, bits, n, parent, always,
       [&](Kiv::Ptr<Kiv::NboAttrLog::Out> const& out, RailAdapter& child) {
-        // The key goes first and the entity id second, the order in which kivRailIn takes them.
-        out << rail->id() << child.entityId();
+        RailRecord::insertOut(out, *rail, child);
       });
 }
 
@@ -309,23 +385,14 @@
 // writes out what the controller has for that key.
 void Adapter::kivRailIn(AttributeId id, IncomingRecord const& record, Controller& c,
                         Container const* container) {
-  Kiv::NboAttrLog::In& in = *record.input();
-  Kiv::U8 const key = in.nextU8();
+  RailRecord fields(*record.input());
+  Kiv::U8 const key = fields.key();
   // A negative id is a removal. It ends after the key, so no entity id may be read for it.
   if (id < 0) return record.applying() ? (void)c.railDel(key) : onRail(key);
-  if (container && container->entityIdAt) {
-    // start is the count of bytes that remained when the container began, so the difference is
-    // what has been read since. With start 20, 17 remaining and entityIdAt 5, 3 bytes are consumed
-    // and 2 are skipped. The comparison keeps the unsigned subtraction from wrapping when the
-    // reader is already past that point.
-    Kiv::U32 const consumed = container->start - in.remaining();
-    if (consumed < container->entityIdAt) in.skip(container->entityIdAt - consumed);
-  }
+  if (container) fields.toEntityId(container->start, container->entityIdAt);
   if (!record.applying()) return onRail(key);
-  // The member's entity id is left for the rail's own notification to read.
-  Kiv::U32 const idAt = in.position();
-  // This read moves the input on, which is why the position was saved first.
-  Kiv::EntityId const peer = in.nextEntityId();
+  // The id serves the stale test below; the binding reads it again at idAt.
+  auto const [idAt, peer] = fields.peer();
   // This has to come before railIs: if the rail now under the key is deleted, railIs makes a fresh
   // one. In the other order the rail just bound could be the one deleted.
   kivStaleMemberDel(
@@ -353,26 +420,13 @@
   // still takes place.
   switch (c ? id : 0) {
     case Controller::railId: {
-      Kiv::Ptr<Kiv::NboAttrLog::Out> const out = nboAttrLogOut();
-      // Finds the adapter that a rail already has on this log and makes none; the result is null
-      // if there is none or if it is of another class.
-      auto const child = [&](VoltageRail const& r) {
-        return Kiv::dynamicPtrCast<RailAdapter>(const_cast<VoltageRail&>(r).kivNboAttrLogSa(out));
-      };
+      RailSweep const sweep(nboAttrLogOut());
       // Works as mark and sweep over the rails, with type choosing the step: the first callback
-      // marks, the second tests and the third deletes by key. If, of rails 1, 2 and 3, only rail 2
-      // still carries the mark at the sweep, only rail 2 is deleted.
+      // marks, the second tests and the third deletes by key. If rails 1, 2 and 3 all have an
+      // adapter here and only rail 2 still carries the mark at the sweep, only rail 2 is deleted.
       kivMemberTransaction(
-          c->railMap(), type,
-          [&](VoltageRail const& r) {
-            if (auto const a = child(r)) a->kivFlagIs(kStale, true);
-          },
-          [&](VoltageRail const& r) {
-            auto const a = child(r);
-            // A rail without an adapter on this log counts as stale too, since it has nothing that
-            // could show it was streamed here.
-            return !a || a->kivFlag(kStale);
-          },
+          c->railMap(), type, [&](VoltageRail const& r) { sweep.mark(r); },
+          [&](VoltageRail const& r) { return sweep.isStale(r); },
           [&](Kiv::U8 key) { c->railDel(key); });
       break;
     }
@@ -420,7 +474,7 @@
 Adapter::kivRailAdapterDel(Kiv::Ptr<VoltageRail> const& rail,
                            Kiv::Ptr<Kiv::NboAttrLog::Out> const& out) {
   if (!rail || !out) return nullptr;
-  auto const child = Kiv::dynamicPtrCast<RailAdapter>(rail->kivNboAttrLogSa(out));
+  auto const child = adapterOn<RailAdapter>(*rail, out);
   if (child) child->doRemountSelf(nullptr);
   return child;
 }
@@ -455,7 +509,7 @@
   // null sa.
   auto* const rail = dynamic_cast<VoltageRail*>(child.ptr());
   auto* const c = rail ? dynamic_cast<Controller*>(rail->parent()) : nullptr;
-  auto const sa = c ? Kiv::dynamicPtrCast<Adapter>(c->kivNboAttrLogSa(out)) : nullptr;
+  auto const sa = c ? adapterOn<Adapter>(*c, out) : nullptr;
   if (!sa) return; // not a rail of a controller streamed there: nothing to announce
   // The child gets just the notification bits that this adapter has too, without 0x400. With flags
   // of 0x405 and a mask of 0x407, the result is 0x005.
